GuiModuleSendsSdkDataToItsListeners spells out the same steps for delivering an sdk message twice, which hides the only things that differ: the id, the claimed size and the bytes. Make both deliveries state just those values, with the messages and checks unchanged, so the cases are easy to read.

GuiModuleSendsSdkDataToItsListeners delivers sdk messages in two places, and both use the same three statements: build a buffer with body, wrap it in a ks::MemoryInputStream with the length cast to int32_t, and pass the stream to module.OnDspMessage under ks::msgid::sdk. The first delivery also needs a bare block to limit the scope of b and s. What matters in each case is the id, the size the message claims and the bytes that follow, but those values sit inside the plumbing.

I want one helper next to body that takes the module and those three values. The size has to stay a separate argument and must not be derived from the bytes, because the loop exists precisely to send sizes that disagree with its three-byte tail. The helper can still call body, so the way a message is put together does not change. A lambda inside the test would also remove the repetition, but a function beside body keeps the message building in one spot and leaves the test with only its cases.

Lifetime is the point to be careful about. The buffer and the stream now end when the helper returns, just as they end today at the closing brace of the block or of the loop body. CUG2::SdkData is documented as valid during the call only, so a listener has to copy what it needs before OnDspMessage returns in either arrangement. The helper makes no assertions, so a failing check still points at its own line in the test.

For id 42, size 3 and bytes 7, 8, 9, the module receives the same body as now, and the test still expects one recorded notification with code 60. For id 1 with bytes 1, 2, 3, the loop still claims sizes 4 and -1, one message each, and neither may notify. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -188,6 +188,15 @@
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
+
+// Hands the module one sdk message. The size is what the message claims, which need not be the
+// number of bytes that follow it.
+void sendSdk(CUG2& module, int32_t id, int32_t size, const std::vector<uint8_t>& bytes)
+{
+    auto b = body({id, size}, bytes);
+    ks::MemoryInputStream s(b.data(), int32_t(b.size()));
+    module.OnDspMessage(ks::msgid::sdk, &s);
+}
 } // namespace
 
 TEST(SmallClassModules, GuiModuleSendsSdkDataToItsListeners)
@@ -195,12 +204,8 @@
     CUG2 module;
     Recorder r;
     module.Attach(&r);
-    {
-        // The id 42, the size 3 and then exactly three bytes.
-        auto b = body({42, 3}, {7, 8, 9});
-        ks::MemoryInputStream s(b.data(), int32_t(b.size()));
-        module.OnDspMessage(ks::msgid::sdk, &s);
-    }
+    // The id 42, the size 3 and then exactly three bytes.
+    sendSdk(module, 42, 3, {7, 8, 9});
     ASSERT_EQ(r.codes.size(), 1u);
     // The literal fixes the value of kSdkData, since sdkId is filled in for that code alone.
     EXPECT_EQ(r.codes[0].first, 60);
@@ -209,11 +214,7 @@
     // The tail holds three bytes, so a size of 4 reaches past it and -1 is no size at all. Neither
     // may notify, so the count stays at 1.
     for (int32_t size : {4, -1})
-    {
-        auto b = body({1, size}, {1, 2, 3});
-        ks::MemoryInputStream s(b.data(), int32_t(b.size()));
-        module.OnDspMessage(ks::msgid::sdk, &s);
-    }
+        sendSdk(module, 1, size, {1, 2, 3});
     EXPECT_EQ(r.codes.size(), 1u) << "a size beyond the body is dropped";
 
     // The second call sets the same rectangle and must stay silent, so the two calls add one
